BM_ModelFrame uses one hint and one lantern before its loop, then plays as many frames as the library asks for. Both effects end within a run, so most measured frames probably advance only the clock, although the header comment promises a running hint and lantern. The figure therefore depends on the run's length and hides what the boosters cost.

Keep the row's boosters active through the whole run, with the cost of using them again left out of the timing. Report separate rows for the clock alone, the hint, the lantern and both together. The row names may change.

The header comment says that a frame of play runs the clock, a running hint and the lantern. BM_ModelFrame gives the player one booster of item 1 and one of item 3, calls UseBooster once for Hint and once for Lantern, and then loops over UpdateModel(1.0f / 60). Nothing in the loop looks at the boosters again, so the comment holds only until the two effects end.

The limit time got more care. PuzzleLimitTime is 2'000'000 with the remark that it never runs out within the run, so the clock was deliberately kept from ending the game. The boosters have no such protection. Their effects are timed, because the model reports the whole seconds left of the lantern and hands out a list of active hints.

Some numbers show the size of the problem. I assume an effect of 10 seconds, which is only an example because the real length probably comes from the settings. Each iteration advances 1/60 of a second, so the effect covers about 600 iterations. If the library chooses 1,000,000 iterations, about 600 of them carry the hint and more than 999,000 do not. The printed average is then practically the cost of the clock alone, and a slower hint update would hardly move it.

The average also depends on the run length. A short run has a larger share of boosted frames than a long one, and the library picks the length from how fast the code is. Two builds can therefore differ in the figure merely because they got different iteration counts, which is a poor property for a benchmark meant to be compared over time.

My approach is to use a booster again as soon as its effect has ended. A small BoosterKeeper holds the model and the set of boosters that a row wants. After each frame the loop asks AllRunning, and when the answer is no it pauses the timing, calls UseEnded and resumes. For the hint, ended means that ActiveHints is empty. For the lantern, it means that RemainingLanternSec is 0. A booster the row does not want never counts as ended.

A much smaller delta time would also stretch the effects, and it would need no keeper at all. I reject it because the model's hint and lantern updates take whole milliseconds, so a tiny delta would probably reach them as 0. The row would then measure a frame that never occurs in play. Keeping 1/60 of a second, now named kFrameSeconds, leaves the frame realistic.

Using a booster has a cost of its own. It takes an item from the player, and the convention for the user save is that whoever changes it saves at once, rewriting the whole file. That is why the use belongs between PauseTiming and ResumeTiming. It is also why I do not leave the iteration count to the library: millions of frames would mean thousands of saves outside the timing, and a run could take very long although the reported time looks small.

So every frame row gets a fixed count, kPlayFrames, of 60,000. That is 1,000 seconds of game time, far below the limit of 2'000'000. With the assumed 10-second effect, a booster is used about 100 times in a run, where the present code uses it once. Nearly all of the 60,000 frames then carry the effect, because a gap is closed before the next frame begins. Sixty thousand frames should still be enough for a usable average.

The stock has to match. UseBooster with none owned pauses the game and opens the booster shop, which would quietly turn the remaining frames into paused ones. The keeper uses each booster at most once at the start and once after each frame, so kPlayFrames + 1 of each item covers the worst case. AddItem does not check the amount held, so a large count is acceptable, and one purchase up front avoids any restocking inside the loop.

With the boosters under control, it is cheap to split the measurement. BM_ModelFrame takes a RunningBoosters argument and is registered four times through BENCHMARK_CAPTURE: clock, hint, lantern and hint_and_lantern. The clock row is the baseline, and the other three show what each effect adds. The game set-up is shared by all four, so the rows differ only in the boosters they keep active.

The names of the rows change as a result. The single BM_ModelFrame row becomes four rows with that prefix, and a fixed iteration count also appears in the name the library prints. A filter on BM_ModelFrame as a prefix still finds them, while one anchored to the exact old name does not. The old figure is not comparable with the new one anyway, since it mixed boosted and plain frames, so I do not try to preserve the exact name.

The check after each frame is inside the timing. It consists of two flag tests, a test for an empty vector and one small accessor call, and in the clock row the flags end it early. Putting it under PauseTiming would be worse, because pausing on every frame costs far more than the check. Looking only once every 60 frames would be cheaper but would leave up to a second without the effect each time. Pausing only at a use keeps that overhead rare.

Silent failure is the original fault, so a row should say when it does not measure what it claims. After the first UseEnded, a row whose boosters are not running calls SkipWithError instead of printing a figure. Later in the run I only retry after the next frame, because the lantern's seconds are whole numbers and I do not want a rounding detail near the end of an effect to abort the row. The hintUses and lanternUses counters make a repeated retry visible, since the count would climb towards the number of frames.

There is no separate test to write for a benchmark, but the rows can be read as one. The clock row must show 0 for both use counters, the hint row uses only for the hint, and the lantern row uses only for the lantern. The targets counter stays in every row. The length of each effect under the shipped settings still has to be checked, because it decides how many uses to expect.

@@ -1,7 +1,8 @@
 // A tap's hit test and one frame of play on a level of 200 items (a 20 x 10 grid of overlapping
 // rectangles): the hit test walks every item's rectangle into the view's reused buffer; a frame of play
-// runs the clock, a running hint and the lantern, and publishes the time. The ratio row sets the hit test
-// of 200 and 2,000 items against a flat loop over the same rectangles and ids.
+// runs the clock and publishes the time, in one row alone and in the others with a hint, the lantern or
+// both, which are used again whenever their effect ends. The ratio row sets the hit test of 200 and 2,000
+// items against a flat loop over the same rectangles and ids.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "ScratchGame.h"
 #include "playerdata/UserManager.h"
 #include "playerdata/UserSave.h"
+#include "playerdata/puzzle/BoosterType.h"
 #include "puzzle/LevelLayout.h"
 #include "puzzle/PuzzleModel.h"
 #include "puzzle/PuzzleServices.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::int32_t kItems = 200;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+// The frames of play one run measures: 1,000 seconds of the game's clock. The count is fixed because each
+// use of a booster changes the player's save outside the timing, and a count chosen by the library would
+// repeat that for as many frames as fill its minimum time.
+constexpr std::int32_t kPlayFrames = 60'000;
 
 std::vector<puzzle::testing::ItemSpec> GridItems(std::int32_t count) {
     std::vector<puzzle::testing::ItemSpec> items;
@@ -114,13 +122,53 @@
 }
 BENCHMARK(RatioTapHitTest)->Arg(200)->Arg(2000);
 
-void BM_ModelFrame(benchmark::State& state) {
+// The boosters whose effect runs through the frames of a row; none leaves the clock alone.
+struct RunningBoosters {
+    bool hint = false;
+    bool lantern = false;
+};
+
+// Keeps a row's boosters running on a game in play: an effect may end well within a run, so each booster
+// is used again once its effect has ended.
+class BoosterKeeper {
+public:
+    BoosterKeeper(PuzzleModel& model, RunningBoosters boosters) : _model(model), _boosters(boosters) {}
+
+    // Whether the effect of every booster of the row is running.
+    bool AllRunning() const { return !HintEnded() && !LanternEnded(); }
+    // Uses each booster of the row whose effect is not running; the player must own one.
+    void UseEnded() {
+        if (HintEnded()) {
+            _model.UseBooster(BoosterType::Hint);
+            ++_hintUses;
+        }
+        if (LanternEnded()) {
+            _model.UseBooster(BoosterType::Lantern);
+            ++_lanternUses;
+        }
+    }
+    std::int32_t HintUses() const { return _hintUses; }
+    std::int32_t LanternUses() const { return _lanternUses; }
+
+private:
+    // A booster outside the row never counts as ended.
+    bool HintEnded() const { return _boosters.hint && _model.ActiveHints().empty(); }
+    bool LanternEnded() const { return _boosters.lantern && _model.RemainingLanternSec() == 0; }
+
+    PuzzleModel& _model;
+    RunningBoosters _boosters;
+    std::int32_t _hintUses = 0;
+    std::int32_t _lanternUses = 0;
+};
+
+void BM_ModelFrame(benchmark::State& state, RunningBoosters boosters) {
     ScratchGame game;
     InstallTables();
     UserSave& user = *UserManager::Instance().User;
     user.Initialize();
-    user.AddItem(ItemType::Booster, 1, 1);
-    user.AddItem(ItemType::Booster, 3, 1);
+    // Enough for a use at the start and one after every frame: a use with none owned pauses the game.
+    user.AddItem(ItemType::Booster, 1, kPlayFrames + 1);
+    user.AddItem(ItemType::Booster, 3, kPlayFrames + 1);
     GridBundles bundles;
     puzzle::PuzzleServices::Bundles.Set(bundles);
     PuzzleModel model;
@@ -129,12 +177,27 @@
     model.PuzzleParameter.PuzzleLimitTime = 2'000'000;  // never runs out within the run
     model.Init();
     model.StartGame();
-    model.UseBooster(BoosterType::Hint);
-    model.UseBooster(BoosterType::Lantern);
-    for (auto _ : state) model.UpdateModel(1.0f / 60);
+    BoosterKeeper keeper(model, boosters);
+    keeper.UseEnded();
+    if (!keeper.AllRunning()) state.SkipWithError("a booster of the row does not start");
+    for (auto _ : state) {
+        model.UpdateModel(kFrameSeconds);
+        // The check is timed with the frame; pausing for it every time would cost far more.
+        if (!keeper.AllRunning()) {
+            state.PauseTiming();
+            keeper.UseEnded();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["hintUses"] = keeper.HintUses();
+    state.counters["lanternUses"] = keeper.LanternUses();
     state.counters["targets"] = model.TargetCount();
     puzzle::PuzzleServices::Slots().Reset();
 }
-BENCHMARK(BM_ModelFrame);
+BENCHMARK_CAPTURE(BM_ModelFrame, clock, RunningBoosters{})->Iterations(kPlayFrames);
+BENCHMARK_CAPTURE(BM_ModelFrame, hint, RunningBoosters{.hint = true})->Iterations(kPlayFrames);
+BENCHMARK_CAPTURE(BM_ModelFrame, lantern, RunningBoosters{.lantern = true})->Iterations(kPlayFrames);
+BENCHMARK_CAPTURE(BM_ModelFrame, hint_and_lantern, RunningBoosters{.hint = true, .lantern = true})
+    ->Iterations(kPlayFrames);
 
 }  // namespace
